The test that URLs refused by LaunchURL launch nothing can pass even when one of them was launched. It stops looking as soon as the final, accepted URL has been recorded, although launched programs run side by side and a wrong launch may be recorded later. The tests can also take a half-written record for a complete launch. Please make the launch checks trustworthy on both counts. Cover more refused URLs, with a lone dash and non-ASCII bytes in different positions, and also check that dashes past the start and a very long URL arrive untouched.

The promise under test is that LaunchURL hands its URL to xdg-open as one argument, and does nothing for an empty URL, for one that is not plain ASCII and for one that begins with "-". Proving that something arrived is easy: wait until it shows up. Proving that nothing arrived is harder, and that is where the present tests are weak.

RefusedURLsLaunchNothing launches four refused URLs and then "https://example.org/last", and calls Launches(1). Its comment claims that a refused URL, had it been launched, would have been logged before the last one. The comment in HostileTextArrivesAsOneUntouchedArgument says the opposite: the launched programs run side by side, so their records may come in any order. The second comment is right, because LaunchURL returns without waiting and nothing orders the shells that it starts.

Take a LaunchURL that wrongly launches "--help". Two stand-ins then race to the log. If the one for "https://example.org/last" writes first, the loop in Launches finds launches.size() equal to 1, which satisfies the >= comparison with records, and breaks. The test compares that single launch with the expected one and passes, while the record for "--help" lands a moment later and is read by nobody. The test fails only when the wrong launch happens to win the race.

The fix belongs in Launches and not in that one test, since a surplus launch is just as wrong for the other callers. It keeps its bounded wait for the expected number, then sleeps a further 300 milliseconds and parses again. In the example, the second parse normally finds both {"--help"} and {"https://example.org/last"}, so the comparison fails as it should. A fixed pause cannot prove absence on a badly stalled machine, but it only errs towards missing a fault: a correct LaunchURL cannot fail because of it.

I considered releasing the stand-ins and waiting for them to finish instead. That does not help, because the test would have to know how many stand-ins exist, which is the very thing in question. They are also not children that the test can wait for: the first test insists that waitpid finds none. A short pause is simple and makes no assumption about how LaunchURL starts the program.

The second weakness is in the shared log. Every stand-in appends its argument count and arguments to one file, and parse may read that file at any moment. If parse sees the count "1", its zero byte and then only "https://exam", std::getline still succeeds at the end of the file and yields the fragment. If it sees only the count, the inner loop stops at once and an empty argument list is pushed. Either way launches.size() goes up, so Launches can return a record that is not finished. A short record probably goes out in a single write, but nothing in the tests guarantees that, and a long URL makes it less likely.

I could teach parse to discard a record with missing fields, but a last field cut short looks like a whole one to std::getline, and two long appends could still interleave. Giving each launch its own file removes both problems. The stand-in writes to a name that starts with part. and ends in its process ID, and once printf has succeeded it renames that file to the same ID behind launch. instead. Both names lie in the same folder, so mv is a plain rename and the final name appears only on a complete record. The stand-ins of a test stay alive until they are released, so their process IDs do not clash.

parse then walks the folder and reads the entries whose stem is launch. That skips the script itself, release, done and any record still under its part. name. Each file holds one count and its arguments, so the outer loop over records becomes a loop over directory entries, while the inner loop that collects the arguments stays as it is. Keeping the count still matters, because it tells a launch without arguments from a launch with one empty argument. A record that is renamed while the folder is being walked may be missed in that pass, and the next poll picks it up.

Directory order means nothing, so parse sorts the launches before it returns them. The hostile-text test already sorts both sides itself, and other tests want the same comparison. I therefore move it into a fixture method that launches a list of URLs and expects exactly one launch per URL with that URL as its sole argument. The separate size check is covered by comparing the whole vectors, and gtest then prints the actual launches on a mismatch. The two checks for pwned stay where they are, and they now run after the extra pause, which gives a stray touch more time to show itself.

With the helper in place, further accepted cases are cheap. A dash is refused only at the beginning, so "https://example.org/--help", "https://example.org/a -x --version" and "my-page.html" must all go through unchanged. These would catch a check that searches the whole text for a dash, or for a space followed by one. A URL with 20000 repeated characters in its query and "&end=1" behind them shows that nothing is cut off. It is also the case that most needs records to be complete before they are read.

The refused list should test the edges of each rule and not just one typical value. A lone "-" is the shortest text that begins with a dash. "\x80" is the lowest byte outside ASCII, and it stands alone. "\xC3\xA9.html" has its non-ASCII bytes at the start, the existing café URL has them at the end, and "https://example.org/\xFF/b" has the highest byte value in the middle. I leave out control characters, because the stated contract does not say clearly whether they count as plain ASCII.

The first test keeps its meaning. Its stand-in loops up to 300 times with a 0.1 second sleep before it gives up, about 30 seconds in all, so an extra 300 milliseconds inside Launches does not bring done into existence early. The price is a little more running time for each test that calls Launches, which is acceptable for a check that actually notices an unwanted launch. The comments on the fixture, on Launches and in the refused-URL test have to change too, since each would otherwise describe the shared log or the ordering that does not hold.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH: it appends its argument count and arguments, each ended by
-// a zero byte, to a log, then stays until the test lets it go, the way xdg-open may stay until
-// the browser exits (or until the test's folder is gone).
+// A stand-in xdg-open first on PATH: it writes its argument count and arguments, each ended by
+// a zero byte, to a record of its own, then stays until the test lets it go, the way xdg-open
+// may stay until the browser exits (or until the test's folder is gone). A record takes its
+// final name once it is complete, so the test never reads half of one.
 class LaunchURLTest : public CordelTest::TempFolder {
 protected:
     void SetUp() override
@@ -28,7 +29,8 @@
         TempFolder::SetUp();
         std::string const script = PathOf("xdg-open");
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\0' \"$#\" \"$@\" >> \"" << PathOf("log") << "\"\n"
+                                 "printf '%s\\0' \"$#\" \"$@\" > \"" << PathOf("part.") << "$$\" &&\n"
+                                 "mv \"" << PathOf("part.") << "$$\" \"" << PathOf("launch.") << "$$\"\n"
                                  "n=0\n"
                                  "while [ ! -e \"" << PathOf("release") << "\" ] && [ -d \"" << folder.string() << "\" ] && [ $n -lt 300 ]; do\n"
                                  "  sleep 0.1; n=$((n+1))\n"
@@ -47,17 +49,27 @@
 
     bool Exists(char const* name) const { return std::filesystem::exists(PathOf(name)); }
 
-    // Waits (bounded) for the log to hold `records` launches and returns them, arguments only.
+    // Waits (bounded) for `records` launches, then a little longer for any that should not be
+    // there, and returns all of them sorted, arguments only.
     std::vector<std::vector<std::string>> Launches(std::size_t records)
     {
-        std::vector<std::vector<std::string>> launches;
-        for (int i = 0; i < 1000; ++i) {
-            launches = parse();
-            if (launches.size() >= records)
-                break;
+        for (int i = 0; i < 1000 && parse().size() < records; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return parse();
+    }
+
+    // Launches the URLs and expects one launch for each, with the URL as its only argument.
+    void ExpectArriveUntouched(std::vector<std::string> const& urls)
+    {
+        std::vector<std::vector<std::string>> expected;
+        for (std::string const& url : urls) {
+            Util::LaunchURL(url.c_str());
+            expected.push_back({url});
         }
-        return launches;
+        // The launched programs run side by side, so only the sorted launches can be compared.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Launches(urls.size()), expected);
     }
 
     std::string savedPath;
@@ -65,16 +77,20 @@
 private:
     std::vector<std::vector<std::string>> parse() const
     {
-        std::ifstream in(PathOf("log"), std::ios::binary);
         std::vector<std::vector<std::string>> launches;
-        std::string field;
-        while (std::getline(in, field, '\0')) {
+        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().stem() != "launch")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string field;
+            std::getline(in, field, '\0');
             std::vector<std::string> args;
             int const count = std::atoi(field.c_str());
             for (int i = 0; i < count && std::getline(in, field, '\0'); ++i)
                 args.push_back(field);
             launches.push_back(args);
         }
+        std::sort(launches.begin(), launches.end());
         return launches;
     }
 };
@@ -104,28 +120,32 @@
         "https://example.org/$(touch pwned)`touch pwned`${HOME}",
         "file:///tmp/x|y>z<w\\n*?",
     };
-    for (std::string const& url : urls)
-        Util::LaunchURL(url.c_str());
-    // The launched programs run side by side, so their records may come in any order.
-    auto launches = Launches(urls.size());
-    ASSERT_EQ(launches.size(), urls.size());
-    std::vector<std::vector<std::string>> expected;
-    for (std::string const& url : urls)
-        expected.push_back({url});
-    std::sort(launches.begin(), launches.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(launches, expected);
+    ExpectArriveUntouched(urls);
     EXPECT_FALSE(Exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(LaunchURLTest, DashPastTheStartIsNotRefused)
+{
+    ExpectArriveUntouched({
+        "https://example.org/--help",
+        "https://example.org/a -x --version",
+        "my-page.html",
+    });
+}
+
+TEST_F(LaunchURLTest, LongURLArrivesWhole)
+{
+    ExpectArriveUntouched({"https://example.org/?q=" + std::string(20000, 'x') + "&end=1"});
+}
+
 TEST_F(LaunchURLTest, RefusedURLsLaunchNothing)
 {
-    Util::LaunchURL("");
-    Util::LaunchURL("--help");
-    Util::LaunchURL("-x https://example.org/");
-    Util::LaunchURL("https://example.org/caf\xC3\xA9");
+    for (char const* url : {"", "-", "--help", "-x https://example.org/", "\x80", "\xC3\xA9.html",
+                            "https://example.org/caf\xC3\xA9", "https://example.org/\xFF/b"})
+        Util::LaunchURL(url);
     Util::LaunchURL("https://example.org/last");
-    // Had any refused URL been launched, it would have been logged before the last one.
+    // Had any refused URL been launched, its record could come before or after the last one's;
+    // Launches keeps looking for a while after the first record to catch either.
     EXPECT_EQ(Launches(1), (std::vector<std::vector<std::string>>{{"https://example.org/last"}}));
 }
